The program's operation log is opened with OpenCheckedAnySize, which should refuse the same things as OpenChecked but has no size bound. The tests here exercise only OpenChecked, so a mistake in the unbounded open, such as following a link or refusing a log that has grown too large, would go unnoticed.

Please cover OpenCheckedAnySize too. It should meet the same expectations on close-on-exec and on refused paths. A file over 20 MiB should open for appending and for truncation, while OpenChecked still refuses such a file and leaves its length alone. The existing OpenChecked checks must stay.

The test OpensRegularFilesWithoutFollowingLinks calls OpenChecked by name at each point where it opens something. It opens /srv/f and looks at FD_CLOEXEC, it runs a table of refused paths, and it opens /srv/limit at the end. The header file_check.h declares a second function, OpenCheckedAnySize, with the same parameters. It is documented as OpenChecked without the size bound, for the operation log that the program appends to, rotates and seals. None of these calls reaches it.

That gap matters because the two functions make one promise with a single exception. If OpenCheckedAnySize loses the refusal of symbolic links, or starts to wait on a FIFO, the present table still passes, since its loop only ever calls OpenChecked. The opposite mistake is just as quiet: if the size bound slips into OpenCheckedAnySize, a log that has grown past 20 MiB can no longer be opened for rotation, and no assertion here fails.

The most direct way to express a shared promise is to run the same expectations through both functions. I put the two in a small array, kOpeners, where each entry holds a name and a function pointer of type int (*)(const char*, int, int). Both declarations in the header have that signature, so no wrapper is needed. The name goes into SCOPED_TRACE, so that a failure tells which of the two functions misbehaved and not only which path was involved.

I could copy the whole refusal table into a second test instead, but then the two copies could drift apart, and a row added to one would be easy to forget in the other. A value-parameterized gtest suite would also work. It would need a fixture and an instantiation for just two functions, though, and the size cases that differ would still need tests of their own. A plain loop over two entries is closer to the table loops already used here.

One row cannot be shared. The row for /srv/big expects "FileSize out of bounds!\n", and OpenCheckedAnySize must not say that about any regular file. An exception inside the loop would hide the one real difference between the functions in a condition. I therefore take that row out of the table and make the same check directly after the /srv/limit case, with the same flags, the same mode 0600, the same message and the same result of -1. OpenChecked loses no check, and the inclusive bound now has its accepted and its refused side next to each other.

The row {"/srv/dir", O_RDONLY, "FilePath is not a regular file!\n"} shows the effect on the table. Under the present loop, got starts at 0, OpenChecked is called once, and the test expects that message and -1. With the nested loop the same row is evaluated twice, once for each function, and both calls must print the message and return -1. The start value of 0 stays inside the inner loop, so a -1 left over from the first function cannot satisfy the second.

Running the table twice over the same files should be safe, because every row is a refusal and a refused open should change nothing. The row that opens /srv/link with O_CREAT and O_TRUNC is the one to watch. If either function followed the link, /srv/f would be cut to 0 bytes. The existing assertion that st.st_size is 100 comes after the loop, so it now covers both functions without any change of its own.

The close-on-exec check moves into a loop as well. Its comment names OpenChecked as the one that adds the flag, which would be too narrow once both functions run there, so I word it in terms of the open itself. The ASSERT_GE on the descriptor stays fatal, because calling fcntl on -1 would only add noise to the real failure. The descriptor is closed in each round.

The difference itself then needs positive cases. The first creates /srv/log with 20 * kMiB + 1 bytes, which is 20971521, opens it with O_WRONLY | O_APPEND, writes one byte and expects a size of 20971522. Writing is better than only looking at the descriptor, because it also shows that O_APPEND arrives. Without that flag the byte would land at offset 0 and the size would stay 20971521. OpenChecked would return -1 for the same file, so this case fails if the bound ever reaches the unbounded function.

The second case concerns O_TRUNC, which according to the header takes effect only once the opened object has passed its checks. For a file of 20971521 bytes the two functions must therefore end differently. OpenChecked with O_WRONLY | O_TRUNC returns -1 and the size is still 20971521, while OpenCheckedAnySize with the same flags returns a descriptor and the size becomes 0. The order matters: the refused call has to come first, because afterwards the file is empty and OpenChecked would accept it.

Both new tests mount their own tmpfs on /srv through sandbox::MountTmpfs and assert that it worked, as the existing open test does. The mount assertion is fatal, so a failed mount stops the test before it creates anything in the underlying folder. MakeFile creates sparse files, so a length just over 20 MiB costs almost no memory. The mode argument is -1 in these calls, because the files already exist and O_CREAT is not passed.

I do not assert that a successful open prints nothing, since the header only says that a failure prints its reason. I also leave the messages of OpenCheckedAnySize tied to the table it shares with OpenChecked, because the documented relation between the two is exactly that they differ in the size bound. The comment on the first line of the file speaks of a single checked open, so it becomes plural. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Path checks and the checked open of tamrix-cert.
+// Path checks and the checked opens of tamrix-cert.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,17 @@
 using cert_test::Stdout;
 
 constexpr long long kMiB = 1048576;
+
+// The two checked opens. They refuse the same things, except that OpenCheckedAnySize has no size
+// bound.
+struct Opener {
+    const char* name;
+    int (*call)(const char* path, int flags, int mode);
+};
+constexpr Opener kOpeners[] = {
+    {"OpenChecked", OpenChecked},
+    {"OpenCheckedAnySize", OpenCheckedAnySize},
+};
 
 // Tests work with absolute paths below /srv, so each one first mounts a tmpfs there. The mount is
 // a fatal assertion: when it fails, gtest skips the test body and nothing is created on the
@@ -161,11 +172,14 @@
 {
     ASSERT_TRUE(sandbox::MountTmpfs("/srv"));
     MakeFile("/srv/f", 100);
-    const int fd = OpenChecked("/srv/f", O_RDONLY, -1);
-    ASSERT_GE(fd, 0);
-    // The caller passed only O_RDONLY, so OpenChecked adds close-on-exec itself.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    close(fd);
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const int fd = opener.call("/srv/f", O_RDONLY, -1);
+        ASSERT_GE(fd, 0);
+        // The caller passed only O_RDONLY, so the checked open adds close-on-exec itself.
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
 
     ASSERT_EQ(symlink("/srv/f", "/srv/link"), 0);
     // This limit is inclusive, unlike the one in CheckFilePath: 20971520 bytes open, 20971521 are
@@ -184,7 +198,6 @@
         {"/srv/link", O_RDONLY, "FilePath is symbolic link!\n"},
         {"/srv/link", O_WRONLY | O_CREAT | O_TRUNC, "FilePath is symbolic link!\n"},
         {"/srv/missing", O_RDONLY, "Open error!\n"},
-        {"/srv/big", O_RDONLY, "FileSize out of bounds!\n"},
         {"/srv/foreign", O_RDONLY, "Please check the folder owner!\n"},
         {"/srv/dir", O_RDONLY, "FilePath is not a regular file!\n"},
         // A FIFO without a writer is refused at once, never waited on.
@@ -192,11 +205,14 @@
         {"/srv/fifo", O_WRONLY | O_CREAT | O_TRUNC, "FilePath is not a regular file!\n"},
         {"/dev/null", O_RDONLY, "FilePath is not a regular file!\n"},
     };
-    for (const auto& c : refused) {
-        // Starting from 0 makes sure the -1 comes from the call.
-        int got = 0;
-        EXPECT_EQ(Stdout([&] { got = OpenChecked(c.path, c.flags, 0600); }), c.message) << c.path;
-        EXPECT_EQ(got, -1) << c.path;
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const auto& c : refused) {
+            // Starting from 0 makes sure the -1 comes from the call.
+            int got = 0;
+            EXPECT_EQ(Stdout([&] { got = opener.call(c.path, c.flags, 0600); }), c.message) << c.path;
+            EXPECT_EQ(got, -1) << c.path;
+        }
     }
     // Refusing the link left its target alone.
     struct stat st {};
@@ -207,6 +223,43 @@
     const int limit = OpenChecked("/srv/limit", O_RDONLY, -1);
     EXPECT_GE(limit, 0);
     close(limit);
+    // One byte more is too much for OpenChecked, the only one of the two with a size bound.
+    int big = 0;
+    EXPECT_EQ(Stdout([&] { big = OpenChecked("/srv/big", O_RDONLY, 0600); }),
+              "FileSize out of bounds!\n");
+    EXPECT_EQ(big, -1);
+}
+
+// A log that grew past the bound of OpenChecked must still open for appending.
+TEST(OpenCheckedTest, AnySizeAppendsPastTheBound)
+{
+    ASSERT_TRUE(sandbox::MountTmpfs("/srv"));
+    MakeFile("/srv/log", 20 * kMiB + 1);
+    const int fd = OpenCheckedAnySize("/srv/log", O_WRONLY | O_APPEND, -1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(stat("/srv/log", &st), 0);
+    // Without O_APPEND the byte would land at offset 0 and leave the size as it was.
+    EXPECT_EQ(st.st_size, 20 * kMiB + 2);
+}
+
+TEST(OpenCheckedTest, TruncatesPastTheBoundOnlyWithAnySize)
+{
+    ASSERT_TRUE(sandbox::MountTmpfs("/srv"));
+    MakeFile("/srv/log", 20 * kMiB + 1);
+    struct stat st {};
+    // The refusal comes first: once the file is empty, OpenChecked would accept it.
+    EXPECT_EQ(OpenChecked("/srv/log", O_WRONLY | O_TRUNC, -1), -1);
+    ASSERT_EQ(stat("/srv/log", &st), 0);
+    EXPECT_EQ(st.st_size, 20 * kMiB + 1);
+
+    const int fd = OpenCheckedAnySize("/srv/log", O_WRONLY | O_TRUNC, -1);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(stat("/srv/log", &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 } // namespace
